In the in-place creation loop, a user who moves back onto a column that is hidden or has no edit routine is sent forward again to the cell just left, so the editable columns before that one cannot be reached from the keyboard. The modification loop already passes over such columns in the direction of the move.

Moving back during creation should reach the nearest editable column before the target, and fall back to the first one after it when there is none. Forward moves, the end of the row and the modification loop must behave as they do today. The choice of the next cell should also be readable apart from the editing itself.

The creation loop walks the creation order with a counter `k` and adds `decalage.X` to it at the end of each turn. The offset is declared inside the loop body and starts at `{1, 0}` every time. `ContinuerEdition` can change it, but it is called only when a cell has really been edited and the edit asks to go on.

That reset causes the problem. When `k` lands on a step whose column is not visible or not editable, the body is skipped and the fresh offset of 1 is applied. The loop has already forgotten which way the user was going. Going forward this is right by accident, because 1 is the direction anyway. Going back, it undoes the move.

Take three steps where 1 and 3 are editable and 2 is not. The user is on step 3 and `ContinuerEdition` answers -1. Today `k` becomes 2, nothing is edited there, the offset is 1 again and `k` returns to 3. The same cell opens once more, and repeating the move gives the same result. Step 1 cannot be reached by single steps back, although it is editable and was filled a moment earlier.

The modification loop does not have this defect. For an offset of 1 or -1 it keeps adding `d.X` while the column is not editable, so it passes over such columns in the direction of travel. The two loops therefore disagree on the same gesture, and creation is the one that should change.

The smallest fix would be to move `decalage` out of the `for` body so that it keeps its last value. I reject that for two reasons. A jump of -2 would then go on by twos over non-editable steps and could miss an editable one. And when no editable step exists before the target, `k` would fall to 0, which leaves the inner loop and lets `TerminerCreation` run, so a move back could complete an element that today stays open.

The second reason decides the rule. After a negative offset I look backwards from the target step, one step at a time. If that finds nothing, I look forwards from the same target. The forward search is what the present loop does in every case, so it is the safe fallback: the only moves that change are those where an editable step really exists before a non-editable target.

With the three steps above, the move from 3 by -1 targets step 2, the backward search passes it and finds step 1, and step 1 is edited. Now suppose instead that step 1 is not editable and the user moves back from step 2. The target is 1, the backward search finds nothing, and the forward search from 1 gives 2. The cell stays open on step 2, exactly as it does now.

A target outside the order must keep its present meaning. From step 1, an offset of -1 gives 0 today, the `for` ends, and `TerminerCreation` is called because `continuer` is still true. In the new search a start outside 1 to `NombreColonnes()` returns 0 at once in both directions, and 0 means the row is finished. An offset past the last step ends the row in the same way. One may question whether leaving by the front should complete the element, but that is a separate decision and I leave it alone.

Two smaller cases need the same care. An offset of 0 searches forwards from the current step, so the same cell is edited again as long as it is still editable. A step whose number gives no column ends the row today through the `break` on `nullptr`. The search returns 0 when it meets one, which keeps that result going forwards, and a backward search that meets one falls back to the forward search from the target.

I want the choice of the cell out of the loop bodies, because the bug hid in the mixture of counter, visibility test and editing. `TParcoursCreation` answers which step comes first, which one comes next and which grid cell a step stands for. The loop then only places the cell, runs the edit and asks for the next step. The `edite` flag disappears as well: a first step of 0 means nothing on the row can be edited, and the outer loop stops there, after `ViderSelection` as before.

`TParcoursModification` takes over the matching decisions of the other loop: the starting column and the cell at an offset. Its results have to stay identical, so I keep its conditions as they are. Only offsets of 1 and -1 pass over columns; a longer jump onto a non-editable column still ends the loop. The row must lie from `FixedRows()` up to, but not including, `RowCount()`. I also skip the search when the target column is at or beyond `ColCount()`. Today the `while` does not run in that situation and the loop ends, whereas an unguarded backward search could find a column if the edit routine had just hidden some.

I do not fold both classes into one. Creation counts steps from 1 in an order that need not follow the display, and reaching the end there means the element is complete. Modification counts grid columns from 0, and -1 there means the loop stops. A common search would need bounds, a predicate and a translation of its failure value for a loop of three or four lines. Both classes use only public members of the list and read it afresh on each call, so a column hidden or shown by an edit routine is taken into account, as it is now.

The calls to `ContinuerEdition` and `ViderSelection` stay in the member functions, so no declaration changes. The guard objects `TFinBoucle` and `TCelluleEnEdition` keep their places around the same work. The tests already expect an `Exception` to come out of both `EditionCreation` and `EditionModification`, and since no handler is introduced, it still passes through the destructors on its way.

A test should record the columns edited during a creation with the middle one not editable and check the sequence 1, 3, 1 when the second edit goes back by one. A second should make the first step non-editable and check that going back from the second edits the second again without calling `TerminerCreation`. A third should hide the middle column instead of making it non-editable, because both conditions lead to the same skip. For modification, a single step back over a non-editable column and a jump of two onto one would confirm that moving the code has changed nothing.

@@ -1,6 +1,8 @@
 // The grid list's in-place creation and modification loops: the cells are
 // edited one after the other through their columns' edit routines, the next
-// cell given by ContinuerEdition. While a loop runs, EtatListe holds its
+// cell given by ContinuerEdition; one step onto a column that cannot be
+// edited passes over it in the same direction (TParcoursCreation,
+// TParcoursModification). While a loop runs, EtatListe holds its
 // value and the options allow editing; both come back on every way out,
 // also when an edit routine raises.
 #include <algorithm>
@@ -60,6 +62,84 @@
   liste.SetOptions(TListOptions((liste.Options() & ~goRangeSelect) | goEditing));
 }
 
+// The way of the creation loop through the creation order: steps from 1,
+// 0 when the row is finished. Only the steps whose column is visible and
+// has an edit routine are given.
+class TParcoursCreation {
+ public:
+  explicit TParcoursCreation(const TVespraStringList& liste) : FListe(liste) {}
+
+  // The step the row starts with; 0 when nothing on it can be edited.
+  int Premiere() const { return Chercher(1, 1); }
+
+  // The step at that offset. Going back, the nearest editable one at or
+  // before the target, else (and going forward) the first one from it on.
+  // A target outside the order finishes the row.
+  int Suivante(int etape, int decalage) const {
+    const int visee = etape + decalage;
+    if (decalage < 0) {
+      const int avant = Chercher(visee, -1);
+      if (avant > 0) return avant;
+    }
+    return Chercher(visee, 1);
+  }
+
+  // The grid cell of a step on that row.
+  TListCoord Cellule(int etape, int ligne) const {
+    return TListCoord{FListe.RangAfficheColParNum(FListe.OrdreCreation(etape)) - 1, ligne};
+  }
+
+ private:
+  const TVespraStringList& FListe;
+
+  // From that step on, one by one; a step without a column stops the search.
+  int Chercher(int etape, int pas) const {
+    for (; etape >= 1 && etape <= FListe.NombreColonnes(); etape += pas) {
+      const int numero = FListe.OrdreCreation(etape);
+      const TInfoColonne* colonne = FListe.Colonne(numero);
+      if (colonne == nullptr) return 0;
+      if (FListe.ColVisibleParNum(numero) && colonne->EditableAvecProcedureEdition()) return etape;
+    }
+    return 0;
+  }
+};
+
+// The way of the modification loop through the grid's cells; column -1
+// when there is no cell to edit.
+class TParcoursModification {
+ public:
+  explicit TParcoursModification(const TVespraStringList& liste) : FListe(liste) {}
+
+  // The clicked cell, or with RechercherColonneEditable the nearest
+  // editable one after it (before it when none follows).
+  TListCoord Depart(TListCoord clic) const {
+    if (!FListe.RechercherColonneEditable) return TListCoord{FListe.ColonneEditable(clic.X) ? clic.X : -1, clic.Y};
+    int colonne = Chercher(clic.X, 1);
+    if (colonne < 0) colonne = Chercher(clic.X - 1, -1);
+    return TListCoord{colonne, clic.Y};
+  }
+
+  // The cell at that offset; only a move of one column passes over the
+  // non-editable ones.
+  TListCoord Suivante(TListCoord cellule, TListCoord decalage) const {
+    int colonne = cellule.X + decalage.X;
+    const int ligne = cellule.Y + decalage.Y;
+    if ((decalage.X == 1 || decalage.X == -1) && colonne < FListe.ColCount()) colonne = Chercher(colonne, decalage.X);
+    const bool dansLaGrille = colonne >= 0 && colonne < FListe.ColCount() && ligne >= FListe.FixedRows() &&
+                              ligne < FListe.RowCount() && FListe.ColonneEditable(colonne);
+    return dansLaGrille ? TListCoord{colonne, ligne} : TListCoord{-1, -1};
+  }
+
+ private:
+  const TVespraStringList& FListe;
+
+  int Chercher(int colonne, int pas) const {
+    for (; pas > 0 ? colonne < FListe.ColCount() : colonne >= 0; colonne += pas)
+      if (FListe.ColonneEditable(colonne)) return colonne;
+    return -1;
+  }
+};
+
 }  // namespace edition_liste
 
 void TVespraStringList::DemarrerCreation(TListCoord cellule) { EditionCreation(cellule); }
@@ -97,30 +177,28 @@
   TFinBoucle fin(*this, clic.Y);
   EtatListe = EtatListeCreation;
   OptionsDeBoucle(*this);
+  const TParcoursCreation parcours(*this);
   bool continuer = true;
   while (continuer) {
     ViderSelection();
-    bool edite = false;
-    for (int k = 1; continuer && k >= 1 && k <= NombreColonnes();) {
-      const int numero = OrdreCreation(k);
-      TInfoColonne* colonne = Colonne(numero);
-      if (colonne == nullptr) break;
-      TListCoord decalage{1, 0};
-      if (ColVisibleParNum(numero) && colonne->EditableAvecProcedureEdition()) {
-        const TListCoord cellule{RangAfficheColParNum(numero) - 1, clic.Y};
-        AllerACellule(cellule.X, cellule.Y, true);
-        RendreCelluleVisible(cellule);
-        TypeToucheDeValidation touche = tvRetour;
-        {
-          TCelluleEnEdition enEdition(*this, cellule, false);
-          EditerCellule(colonne, cellule.X, continuer, touche, cellule.Y);
-        }
-        edite = true;
-        if (continuer) ContinuerEdition(cellule, touche, decalage);
+    int etape = parcours.Premiere();
+    if (etape == 0) break;
+    while (continuer && etape > 0) {
+      TInfoColonne* colonne = Colonne(OrdreCreation(etape));
+      const TListCoord cellule = parcours.Cellule(etape, clic.Y);
+      AllerACellule(cellule.X, cellule.Y, true);
+      RendreCelluleVisible(cellule);
+      TypeToucheDeValidation touche = tvRetour;
+      {
+        TCelluleEnEdition enEdition(*this, cellule, false);
+        EditerCellule(colonne, cellule.X, continuer, touche, cellule.Y);
       }
-      k += decalage.X;
-    }
-    if (!edite) break;
+      if (continuer) {
+        TListCoord decalage{1, 0};
+        ContinuerEdition(cellule, touche, decalage);
+        etape = parcours.Suivante(etape, decalage.X);
+      }
+    }
     if (continuer) continuer = TerminerCreation();
     const TListCoord retour = dansLaGrille(memorisee);
     AllerACellule(retour.X, retour.Y, true);
@@ -144,18 +222,8 @@
   TFinBoucle fin(*this, clic.Y);
   EtatListe = EtatListeModification;
   OptionsDeBoucle(*this);
-  // The grid column to edit: the clicked one, or the nearest editable one
-  // after it (before it when none follows).
-  int colonne = -1;
-  if (RechercherColonneEditable) {
-    for (int c = clic.X; c < ColCount() && colonne < 0; ++c)
-      if (ColonneEditable(c)) colonne = c;
-    for (int c = clic.X - 1; c >= 0 && colonne < 0; --c)
-      if (ColonneEditable(c)) colonne = c;
-  } else if (ColonneEditable(clic.X)) {
-    colonne = clic.X;
-  }
-  TListCoord cellule{colonne, clic.Y};
+  const TParcoursModification parcours(*this);
+  TListCoord cellule = parcours.Depart(clic);
   while (cellule.X >= 0) {
     AllerACellule(cellule.X, cellule.Y, true);
     TypeToucheDeValidation touche = tvRetour;
@@ -168,14 +236,7 @@
     if (continuer) {
       TListCoord d{0, 0};
       ContinuerEdition(cellule, touche, d);
-      suivante = TListCoord{cellule.X + d.X, cellule.Y + d.Y};
-      if (d.X == 1 || d.X == -1) {
-        // Non-editable columns are skipped one by one, down to the first.
-        while (suivante.X > 0 && suivante.X < ColCount() && !ColonneEditable(suivante.X)) suivante.X += d.X;
-      }
-      const bool dansLaGrille = suivante.X >= 0 && suivante.X < ColCount() && suivante.Y >= FixedRows() &&
-                                suivante.Y < RowCount() && ColonneEditable(suivante.X);
-      if (!dansLaGrille) suivante = {-1, -1};
+      suivante = parcours.Suivante(cellule, d);
     }
     if (suivante.X < 0) {
       TerminerEdition();
